The English layout set builds without a word, even when something it depends on is wrong. A host setting that is empty or holds more than a bare host, a malformed store id, a display scale that is not positive, a digit tab without a usable cell width, a member name used twice, or a hub slot the set does not fill all pass silently and only show up later as a dead link or a broken screen. Please have the set report these on the error stream, naming the setting or member concerned, and print one summary line per build. What it builds must stay the same.

The set is a long series of calls to the put lambda in Evaluate, and every input it takes is trusted. Host puts the scheme in front of whatever the settings return, SeriesStorePage pastes the store id into a path, IntroParam multiplies 800 and 600 by the current scale, and Counter reads its cell width with as_real, which gives 0 for anything that is not a number. None of these can fail visibly. The result is always a well-formed Value, and the mistake surfaces much later on a screen or in a browser, far from its cause.

This matters more here than in an ordinary builder because the hub evaluates the set once, at the first selection of English, and then keeps it. The hit area in IntroParam is drawn in the pixels of that moment. If the scale is 0 then, the rectangle is 0 by 0 and is not rebuilt when the stage gets its size. With a scale of 1.5 the same code gives 1200 by 900. So I report a scale that is not above 0 at that point, and write the test as !(S > 0), which also catches a NaN.

The settings come next. Host presently returns the scheme plus the setting. With an empty value the address goes straight from the scheme to the path, and with a value that already carries a scheme, the scheme stands there twice. Host now keeps the value in a local variable, reports an empty one, and reports one containing a slash or whitespace as not being a bare host name. A colon alone is not reported, because a host with a port is legitimate. The string returned is the same as before in every case.

The store id has a visible shape in its default: the letters id followed by digits. A setting of 123456789 without the prefix gives a path ending in /123456789?mt=8, and nothing says so. The new check accepts the two letters followed by at least one digit and nothing else. So 123456789 and a bare id are both reported, while id123456789 passes. The message names the setting but does not print its value; the name is enough to find the line to correct. The same holds for the host messages.

Evaluate calls Studio three times, for sURLSite, sURLGame and sURLRating. With a report inside Host, one bad setting would produce the same line three times. I could remember the settings already reported, but that adds state that would hide the report from a second evaluation in the same process. Reading the studio address once into a local and using it for the three members is simpler, and the three texts are composed exactly as they are now.

In Counter the cell width comes from item 2 of the tab, and each row stands at cell times its index. With a width of 14, three digits stand at 0, 14 and 28. With a tab whose item 2 is missing, all three stand at 0 and draw over each other. Counter is a public function, so a tab can also come from elsewhere in the program. I report the number of digits and the width found, and still return the same table, since a caller gets one today and refusing to build would change behaviour.

The put lambda writes by name, and a second write under the same name replaces the first without notice. In a list of members this long that is an easy slip when a table is copied and its name is not changed. One check with has before the write is enough. The later value still wins, so the report describes the behaviour without altering it.

A misspelled name is the opposite case: the member exists, but the hub looks for another one. The hub offers TableSlots and CopiedValues, which list the names it installs, so the finished set can be compared with both. I considered reporting set members that have no slot instead, but the hub documents its colour lists as never touched by a language change, so members such as cColors would be reported every time. Looking from the slots towards the set avoids that noise.

Three table slots have no member in this set by design: OWHighScoresType, OWInGameMenuParamBig and OWOptionsBig. They go into a small list next to the check, so that a healthy build does not report them. The two slot lists get separate messages, because the hub treats them differently: copied values are taken whatever they hold, while a table slot without a member probably keeps what it held before.

One line is printed on every build: the number of members and the scale. The scale is worth having even when nothing is wrong, because a set built before the stage is fitted has a scale of 1, which is valid and therefore passes the check, yet may be the wrong one for the device. With that line a reader can compare it with the real stage.

For output I use std::cerr behind one small helper that prefixes UI_EN. The string table is documented as tracing missing texts, so the program probably has its own trace call, but the headers I rely on here do not declare one, and the standard stream needs nothing from other files. I also leave the result of RegisterEmbedSounds alone. Its header does not say what false means, and the hub registers the same sounds itself, so a report there could be a false alarm.

A test should redirect std::cerr and evaluate the set with good settings and a positive scale, expecting the summary line and nothing else from this prefix. Further cases set the scale to 0 and call Counter with a list that lacks item 2, each expecting its message and an unchanged result. With an empty studio host there should be exactly one message for that setting, which pins down the single read. The three names left out by design deserve a check as well, so that the list is revised if one of them gains a member.

@@ -1,6 +1,9 @@
 #include "UI_EN.h"
 
+#include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ENGINE/CORE/OGlobal.h"
 #include "ENGINE/CORE/OSound.h"
@@ -33,16 +36,49 @@
 std::string T(const char* aId) { return SStrings::getString(aId); }
 std::string Lower(const char* aId) { return rt::utf8::to_lower(T(aId)); }
 
+// ---- diagnostics: they only report, what is built stays the same
+
+// One line on the error stream.
+void Report(const std::string& aText) { std::cerr << "UI_EN: " << aText << std::endl; }
+
+// The names of the hub's slots that the set has no member for, in the hub's order.
+std::string Missing(const Value& aSet, const std::vector<UI::Slot>& aSlots) {
+    // The slots this set leaves out on purpose.
+    static const std::set<std::string> kLeftOut{"OWHighScoresType", "OWInGameMenuParamBig", "OWOptionsBig"};
+    std::string names;
+    for (const UI::Slot& slot : aSlots) {
+        if (aSet.has(slot.first) || kLeftOut.count(slot.first)) continue;
+        if (!names.empty()) names += ", ";
+        names += slot.first;
+    }
+    return names;
+}
+
+// A misspelled or forgotten member shows here as a slot of the hub that stays unfilled.
+void ReportMissing(const Value& aSet) {
+    std::string tables = Missing(aSet, UI::TableSlots());
+    if (!tables.empty()) Report("no table for the hub's " + tables);
+    std::string values = Missing(aSet, UI::CopiedValues());
+    if (!values.empty()) Report("no value for the hub's " + values);
+}
+
 // Web addresses: the hosts are settings.
 std::string Host(const char* aSetting, const char* aDefault) {
-    return "https://" + rt::settings::get(aSetting, aDefault);
+    std::string host = rt::settings::get(aSetting, aDefault);
+    if (host.empty())
+        Report(std::string("setting ") + aSetting + " is empty: its links have no host");
+    else if (host.find_first_of("/ \t\r\n") != std::string::npos)
+        Report(std::string("setting ") + aSetting + " is not a bare host name: its links are probably wrong");
+    return "https://" + host;
 }
 std::string Studio() { return Host("studio_site_host", "www.tarnwick.example"); }
 std::string Publisher() { return Host("publisher_site_host", "www.brenmoor.example"); }
 std::string Redirect() { return Host("publisher_redirect_host", "go.brenmoor.example"); }
 std::string SeriesStorePage() {
-    return Host("app_store_host", "apps.apple.com") + "/us/app/quorvane/" +
-           rt::settings::get("series_store_id", "id000000000") + "?mt=8";
+    std::string id = rt::settings::get("series_store_id", "id000000000");
+    if (id.size() < 3 || id.compare(0, 2, "id") != 0 || id.find_first_not_of("0123456789", 2) != std::string::npos)
+        Report("setting series_store_id is not \"id\" and digits: the store link is probably wrong");
+    return Host("app_store_host", "apps.apple.com") + "/us/app/quorvane/" + id + "?mt=8";
 }
 
 // ---- rows of the flat family in the set's colours
@@ -82,6 +118,8 @@
 // The intro: the hit area, the three logos (kept transparent by the intro) and "presents".
 Value IntroParam() {
     const double S = OGlobal::Scale;  // the hit area is drawn in the pixels of this moment
+    // The hub keeps the set once it is built, so a bad scale is not mended later.
+    if (!(S > 0)) Report("scale " + std::to_string(S) + ": the intro's hit area has no usable size");
     Value hit = L({F(&ODisplay::SpriteRect), 800 * S, 600 * S});
     return L({
         Row({F(&OSprite::Make), L({hit}), 0, 0}, "iHit", false),
@@ -322,6 +360,9 @@
 Value UI_EN::Counter(int aDigits, const Value& aTab, double aBoxW, double aBoxH) {
     Value rows = Value::list();
     double cell = aTab[2].as_real();
+    if (!(cell > 0))
+        Report("a counter of " + std::to_string(aDigits) + " digits has a tab of cell width " + std::to_string(cell) +
+               ": it must be above 0");
     for (int i = 0; i < aDigits; ++i)
         rows.push(Row({F(&ODisplay::IDisplayObjectMake), aTab, cell * i, 0}, "iDigits", true, i));
     return L({F(&OInterface::OCounterMake), rows, aBoxW, aBoxH});
@@ -333,6 +374,7 @@
     OSound::RegisterEmbedSounds(UI::SoundList());
     Value set = Value::record();
     auto put = [&set](const char* aName, Value aValue) {
+        if (set.has(aName)) Report(std::string(aName) + " is built twice: the later one replaces the earlier");
         set.set(aName, aValue);
         return aValue;
     };
@@ -341,12 +383,13 @@
     put("sTBannerPrefix", "top/");
     put("sBBannerPrefix", "bottom/");
     put("sBannerID", "quorvane2");
-    put("sURLSite", Studio() + "/?g=quorvane2");
-    std::string game = put("sURLGame", Studio() + "/free_online/quorvane2/?g=quorvane2").as_text();
+    std::string studio = Studio();  // read once, so that a bad setting is reported once
+    put("sURLSite", studio + "/?g=quorvane2");
+    std::string game = put("sURLGame", studio + "/free_online/quorvane2/?g=quorvane2").as_text();
     put("strConnect1URL", game);
     put("strConnect3URL", Publisher() + "/cgi-bin/tell_a_friend.pl?url=" + game);
     put("downloadableURL", Redirect() + "/4-2-3/" + SeriesStorePage());
-    put("sURLRating", Studio() + "/rating/tarnratings.php");
+    put("sURLRating", studio + "/rating/tarnratings.php");
     put("sLang", "EN");
 
     // Colour lists and animator records.
@@ -552,5 +595,7 @@
     put("OWGoalColors", L({"yellow", "yellow1"}));
     put("OWGamePauseColor", L({"aqua", "aqua1"}));
     put("OWSelectGameGameModeColor", L({"green", "green1"}));
+    ReportMissing(set);
+    Report(std::to_string(set.as_record()->size()) + " members built at scale " + std::to_string(OGlobal::Scale));
     return set;
 }
